The contact page keeps the sizes it was first laid out with when the window is resized without crossing between portrait and landscape. Row margins, label and number text, the landscape column width and the landscape title stay scaled for the old window, so after enlarging the window the page looks too small, and after shrinking it too large. These sizes should match the current window scale while the page is open. A resize within the same orientation must still leave the existing widgets in place, so that keyboard focus and a selected telephone number survive.

The page reads the window scale only while it builds its content. phoneRow passes the results of toolkit::scaledWidth(16) and toolkit::scaledWidth(14) to setContentsMargins and copies FontStyleConstant::fontStylew400_16() into both labels. The landscape branch does the same with scaledWidth(597) for the column and with the font and margins of the title. All of these are plain values once they are set, so nothing ties them to the scale afterwards.

The condition in resizeEvent makes this a bug. It calls rebuild() only when m_built is false or the shape has changed between portrait and landscape. A resize that keeps the shape falls through, and the widgets keep margins, fonts and a fixed width computed for a window that no longer exists. ScreenAdapter, in contrast, takes a new window size on every resize, and the shared text styles give the new size the next time they are read. The page simply never reads them again.

A portrait example shows it. With a design size of 375 by 812 and a window of the same size, the width factor is 1 and a row gets margins of 16 and 14. If the window grows to 750 by 1200 and the design width stays 375, the factor becomes 2. That window is still portrait, so the present code leaves the margins at 16 and 14. With the new code they become 32 and 28, and both labels take the text style again at the new scale.

Landscape is more noticeable, because the column has a fixed width. Assume a design width of 1200. A 1200 by 800 window gives a column of 597 pixels. At 1600 by 900 the factor is 1600/1200, so the column should be 796 pixels wide and the vertical title margin should be 21. Today they stay at 597 and 16, which leaves a narrow column with small text in a larger window. With the new code both follow.

The obvious fix is to call rebuild() on every resize, but I don't want that. It deletes the frame, so the back arrow would lose the keyboard focus on each step of a window drag, and a number selected with the mouse would lose its selection. It would also contradict the rule at the top of the file that a resize within one shape leaves the widgets in place. Rebuilding only when the factor differs has the same cost, because almost every change of width changes the factor.

Applying the sizes again directly in resizeEvent would keep the widgets, but it depends on ScreenAdapter being updated before this widget gets its resize event. I can't assume that order. ScreenAdapter has a changed() signal, and listening to it removes the question: whichever comes first, the sizes are set again once the adapter has the new factor. This also covers a rebuild that happens to run just before the adapter is updated, since the fresh widgets are corrected by the signal that follows.

So I add a small helper, keepScaled, in the anonymous namespace. It runs a callable once and connects the same callable to ScreenAdapter::changed. The initial size and the later ones therefore come from the same code, and the two cannot drift apart. It is a template, so the lambdas go straight to connect and no further include is needed. No new member is needed either, which keeps the class declaration as it is.

Lifetime is the point to get right, because rebuild() deletes the old content when the shape changes. The connection uses the owning widget as its context object, so Qt drops it when that widget is destroyed, and a replaced row is not called again. For a row, the lambda captures the layout and the two labels, which belong to the row and go with it. The column and the title each act as the context for their own lambda. Repeated changes of shape therefore don't pile up connections to dead widgets.

At a constant scale nothing should look different. The same calls with the same design units run during the build, only grouped in lambdas, and the rebuild condition is untouched. The title bar belongs to PageFrame, which has its own resize handling. Whether its sizes follow the scale has to be checked there and is not part of this change. The comment at the top of the file should mention that the sizes follow the adapter, and resizeEvent deserves a remark on why a resize of the same shape needs no rebuild.

A test should build the page at one portrait size, update ScreenAdapter to a larger one and resize the page. It should then check that the contactRow widget is the same object, that its layout margins equal scaledWidth(16) and scaledWidth(14), and that contactNumber has the current text style. A landscape case should check the column width in the same way. It is also worth updating the adapter after the resize event, and again after a change of shape, to pin down the order and the cleanup of the old connections.

@@ -2,8 +2,9 @@
  * Builds the contact page lazily: the constructor only installs an empty layout, and the first
  * resize event supplies the shape from which the content is made. A later resize rebuilds the
  * content just when the shape crosses between portrait and landscape, and otherwise leaves the
- * widgets in place. Navigator shows the page and takes it down again through the frame's back
- * handler.
+ * widgets in place. Their sizes still follow the window: what is scaled by the screen adapter or
+ * read from the shared text styles is set again whenever the adapter reports a change. Navigator
+ * shows the page and takes it down again through the frame's back handler.
  */
 #include "widget/SoftwareWidget.h"
 
@@ -22,19 +23,35 @@
 
 namespace {
 
+// Runs `apply` now and again after every change of the window's scale, for as long as `owner`
+// lives. `apply` sets sizes that depend on the scale; it may use `owner` and what `owner` holds,
+// since the connection goes when `owner` is deleted (a rebuild replaces the content).
+template <class Apply>
+void keepScaled(QObject* owner, Apply apply)
+{
+    apply();
+    QObject::connect(&toolkit::ScreenAdapter::instance(), &toolkit::ScreenAdapter::changed, owner, apply);
+}
+
 // The row comes back without a parent; the layout it is added to gives it one.
 QWidget* phoneRow(const QString& label, const char* number)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("contactRow"));
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(toolkit::scaledWidth(16), toolkit::scaledWidth(14), toolkit::scaledWidth(16), toolkit::scaledWidth(14));
     auto* name = new toolkit::Label(label);
-    name->setFont(FontStyleConstant::fontStylew400_16());
     auto* value = new toolkit::Label(QString::fromUtf8(number));
     value->setObjectName(QStringLiteral("contactNumber"));
-    value->setFont(FontStyleConstant::fontStylew400_16());
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The layout and both labels belong to the row and go with it.
+    keepScaled(row, [h, name, value] {
+        const int side = toolkit::scaledWidth(16);
+        const int edge = toolkit::scaledWidth(14);
+        h->setContentsMargins(side, edge, side, edge);
+        const QFont& font = FontStyleConstant::fontStylew400_16();
+        name->setFont(font);
+        value->setFont(font);
+    });
     h->addWidget(name);
     h->addStretch();
     h->addWidget(value);
@@ -69,6 +86,10 @@
     // m_portrait starts out true, so m_built is what makes a first portrait size build the page. A
     // square counts as portrait: 800 by 800 gives the portrait content, 1200 by 800 the landscape
     // one.
+    //
+    // A new size of the same shape needs no new content: the widgets take the new scale through
+    // keepScaled, whether the screen adapter learns of the size before this event or after it.
+    // Keeping them also keeps the keyboard focus and a number selected for copying.
     if (!m_built || portrait != m_portrait) {
         m_portrait = portrait;
         rebuild();
@@ -101,14 +122,19 @@
     } else {
         frame->setBarColors(QColor::fromRgba(0xFF39AF73), Qt::white);
         auto* centre = new QWidget;
-        centre->setFixedWidth(toolkit::scaledWidth(597));
+        keepScaled(centre, [centre] {
+            centre->setFixedWidth(toolkit::scaledWidth(597));
+        });
         auto* list = new QVBoxLayout(centre);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
         auto* title = new toolkit::Label(titles.value(index));
         title->setAlignment(Qt::AlignCenter);
-        title->setFont(FontStyleConstant::fontStylew500_18());
-        title->setContentsMargins(0, toolkit::scaledWidth(16), 0, toolkit::scaledWidth(16));
+        keepScaled(title, [title] {
+            const int edge = toolkit::scaledWidth(16);
+            title->setFont(FontStyleConstant::fontStylew500_18());
+            title->setContentsMargins(0, edge, 0, edge);
+        });
         list->addWidget(title);
         auto* line = new QFrame;
         toolkit::setDecorative(line);
